The table of unit relations still builds when a row is plainly wrong: it rereads nothing, it lists its own unit variable, a variable is listed twice or under two units, or two rows describe the same relation. The host would then keep a stale value or get contradictory units, and nobody would notice. Such a table should fail to compile with a message naming the mistake. The present relations must stay as they are.

unitRelations() passes kRelations straight to bindUnits. On the way the rows go through checkUnits, which looks at the kind of each named item: a relation id must be a unit item, and the unit and the reread entries must be variables. It does not ask whether the rows make sense together. Because the rows use designated initializers, a forgotten .reread also compiles and leaves an empty span. A relation like that tells the host to reread nothing when the unit changes, so the displayed numbers probably stay in the old unit.

The other mistakes come from copying a row or a list. Suppose someone writes Id::trans1_nominal_size into kZeroPointMembers beside Id::trans1_zero_point. Both are variables, so the present code builds, and nominal size then belongs to the zero point unit as well as to its own list, kNominalSizeMembers. With the new check, timesReread returns 2 for Id::trans1_nominal_size, rereadListsFit returns false and the static_assert stops the build. Likewise, a second row with Id::TB_UNIT_temperature compiles today, although the catalogue expects one binding per item. With relationsAreDistinct, the comparison of the two equal ids makes the function return false, and the build stops with its own message.

I keep the rules in this file and do not tighten checkUnits, because checkUnits serves whatever unit tables other item groups bind, and some of them may have reasons to break these rules. A runtime check in unitRelations() would be the wrong place too: the table is constexpr, so a mistake can be reported while compiling, and the running module has nothing useful to do about it. Two separate static_asserts let the compiler message say whether the ids or the reread lists are at fault.

One rule I deliberately leave out is that two rows must not share a unit variable. The reference density row takes Id::trans1_density_units and not trans1_unit_ref_density, so a unit variable is not strictly tied to the quantity it is named after, and another relation using the density unit could be legitimate. What must be unique is the relation id and each reread variable. A row must also not list its own unit, since that variable is the cause of the reread and not a value expressed in the unit. The uniqueness holds only within kRelations; it says nothing about relations bound by other groups.

The bindings do not change, because both functions only read the rows in constant evaluation and unitRelations() still returns bindUnits(kRelations). The present table has to satisfy both asserts, and a successful build is the proof of that. No runtime test is needed for the rules themselves. To confirm that they bite, it is enough to try locally a row without .reread, a list holding its row's unit, a variable repeated within one list or across two, and a repeated id, and to see each one rejected.

@@ -8,6 +8,33 @@
 using namespace forms;
 
 namespace {
+
+// How often the rows' reread lists name the variable, all lists taken together.
+constexpr int timesReread(std::span<const UnitRow> rows, Id variable) {
+    int times = 0;
+    for (const UnitRow& r : rows)
+        for (Id v : r.reread)
+            if (v == variable) ++times;
+    return times;
+}
+
+// Each relation rereads something, never its own unit variable, and no variable has two units.
+constexpr bool rereadListsFit(std::span<const UnitRow> rows) {
+    for (const UnitRow& r : rows) {
+        if (r.reread.empty()) return false;
+        for (Id v : r.reread)
+            if (v == r.unit || timesReread(rows, v) != 1) return false;
+    }
+    return true;
+}
+
+// Each relation has one row.
+constexpr bool relationsAreDistinct(std::span<const UnitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    return true;
+}
 
 // clang-format off
 constexpr Id kNominalSizeMembers[] = {Id::trans1_nominal_size, Id::trans1_actual_diameter};
@@ -41,6 +68,10 @@
 };
 // clang-format on
 
+static_assert(relationsAreDistinct(kRelations), "two rows describe the same unit relation");
+static_assert(rereadListsFit(kRelations),
+              "a reread list is empty, names its own unit, or names a variable that is already listed");
+
 }  // namespace
 
 std::vector<ItemBinding> unitRelations() { return bindUnits(kRelations); }
